PCX files with 8 or 16 colours whose header gives version 3 carry no palette, yet the decoder still takes their colours from the header's palette bytes. Such pictures can come out entirely black or in arbitrary colours. Show them in the standard EGA colours.

For an indexed picture that is neither 8-bit nor two-colour, the colour table is read from the header, starting at offset 16, whatever the version byte at offset 1 says. In the PCX format, version 3 means the file was written without palette information, and the program reading it is expected to use the standard EGA colours. The bytes at offset 16 then mean nothing: they may be zero or left-over data, and the pixels are decoded correctly but painted with the wrong colours.

I could instead treat an all-zero palette as missing, but that guess fails when the unused bytes hold rubbish, and it would override a palette that really is black. The version byte states the fact directly, so I test for exactly 3, and other versions go on using the header's palette. The new branch sits after the `colours == 2` test, so two-colour pictures stay black and white. I also require at least 8 colours: four-colour files come from the CGA world, where the usual colours are a different set, and the first four EGA entries would be a poor guess for them.

Take a 16-colour file with zeros from offset 16 to 63 and a pixel of index 4. Today its colour comes from bytes 28 to 30, so it is black, like every other pixel in the picture. With the new branch, it becomes `qRgb(0xAA, 0x00, 0x00)`, and index 15 becomes white. If the version byte is 5 instead, both pixels stay black, because that header does claim a palette. An 8-colour file gets the first eight entries, from black to light grey.

The summary comment at the top lists the sources of the colour table, so it has to mention the new one. A test should pin down the version 3 colours for 8 and 16 colours, including index 6, which is brown rather than dark yellow, and check that the same data marked as version 5 still follows the header. The existing tests probably don't use version 3 with these layouts, but that still has to be checked.

@@ -4,7 +4,7 @@
  * allocates the image. RunReader then expands the scan lines one line at a time, with every plane
  * in the line, into a single reused buffer. The pixels are unpacked from that buffer into 32-bit
  * colour or 8-bit indices. An indexed image then gets its colour table last: the palette at the
- * end of the file, black and white, the header's palette, or a grey ramp.
+ * end of the file, black and white, the standard EGA colours, the header's palette, or a grey ramp.
  */
 #include "pcx_image.h"
 
@@ -96,6 +96,18 @@
     for (int i = 0; i < entries; ++i)
         table.append(qRgb(quint8(data[16 + 3 * i]), quint8(data[17 + 3 * i]), quint8(data[18 + 3 * i])));
     return table;
+}
+
+// The first `entries` (at most 16) of the colours an EGA card starts with. Entry 6 is brown, not dark yellow.
+QList<QRgb> standardEgaPalette(int entries)
+{
+    const QList<QRgb> table = {
+        qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0xAA), qRgb(0x00, 0xAA, 0x00), qRgb(0x00, 0xAA, 0xAA),
+        qRgb(0xAA, 0x00, 0x00), qRgb(0xAA, 0x00, 0xAA), qRgb(0xAA, 0x55, 0x00), qRgb(0xAA, 0xAA, 0xAA),
+        qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF), qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+        qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF), qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+    };
+    return table.first(entries);
 }
 
 QList<QRgb> greys(int entries)
@@ -204,6 +216,10 @@
             }
         } else if (colours == 2) {
             table = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+        } else if (quint8(data[1]) == 3 && colours >= 8) {
+            // Version 3 files carry no palette, so the header's palette bytes mean nothing. Four-colour
+            // files are left out, as their usual colours are CGA ones.
+            table = standardEgaPalette(colours);
         } else {
             // Up to 16 entries are read from header offset 16 on. Sixteen entries end at byte 64,
             // well inside the header.
